The recording format tests exercise clearly broken input, but leave out several values right at the limits. No case covers an empty argument that is not null, a text or response that exactly fills its buffer, a file header cut partway, or a frame size one byte under the minimum. Frames with null arguments are decoded but not encoded again. Please cover these, along with bodies too short or too long for their kind, and check that cut recordings decode the same from memory as from a file. Off-by-one mistakes would otherwise go unnoticed.

The tests already damage a sample recording in many ways, but most of the damage is far from the limits. A frame size of 8 is refused as too small, and the magic is wrong in its first byte. A decoder with a bound that is off by one, or one that compares just part of a field, could pass all of that. What I want here are inputs one step to either side of each limit, with the program itself left as it is.

I start with the recorder. The existing assertions on null arguments end with `textNull` being true for frames 4 and 5, and with an unterminated text stopped at `capacity - 1`. The opposite risk is that something empty is stored as null. A caller that passes a valid pointer with a length of 0 makes a different call from one that passes a null pointer, and a recording has to keep the two apart.

So a new test records a command with a real request pointer and a request length of 0, together with a returned length of 0. After decoding, `requestNull`, `responseNull` and `cellNull` must be false, while `request` and `delivered` are empty. The same test does this for text: a one-unit buffer holding just the terminator, and a name reference to an empty string. Both must come back as empty text with `textNull` false.

The full buffer is the other side of that limit. The existing text case has no terminator and gives `ab`, so it pins down where the recorder stops, but not that a text which fits exactly survives. With `lmi` in a buffer of 4 units, the three letters and their terminator fill it, and the expected text is `lmi` with capacity 4. A recorder that stopped one unit too early on a terminated text would give `lm`, and nothing in the assertions on null arguments would notice. For a command, a returned length of 4 into a 4-byte response must deliver all four bytes.

Next comes encoding again. The null test decodes its frames and checks fields, but it does not pass those frames to `AppendFrame`. A null flag lost on that path would be invisible there, because each assertion looks at the result of the first decoding. Building a second recording from `r.frames` and comparing it with `out` covers the flags, the request length kept without bytes and the claimed returned length in one comparison. I do the same at the end of the new test, where an empty argument must not turn into a null one.

I considered a shared helper for that loop. It is only a few lines, and an `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the comparison would still run on a half-built result. Keeping the loop in each test keeps the stop where it belongs.

In the fault table, the header gets two more entries. Changing byte 0 of the magic shows that its start is compared, but not that its end is. Incrementing byte 3 always produces a different value, whatever the right one is, and the expected answer is still `no recording header`. Version 0 is the neighbour of a valid version on the low side, and it should be named as `recording version 0` and not accepted as something older.

For the frame size, the present entry writes 8 and expects `frame size 8 too small`. The frame header takes 16 bytes, so 15 is the value that decides whether the bound is right. If a decoder let 15 through and then subtracted 16 in unsigned arithmetic, it would get an enormous body length. With the new entry the expected answer is `frame 1 at offset 24: frame size 15 too small`, with one frame decoded before it.

A size of exactly 16 passes that check and leaves an open frame with no body, so the answer must change to `open: body of 0 bytes is too short`. The existing open entry leaves a body of 2 bytes, which is well inside the refused range. For command, close, nameref and nametext I leave the fixed part one byte short: sizes 39, 23, 23 and 31 give bodies of 23, 7, 7 and 15 bytes. These matter because a decoder that reads a length field before it has checked the fixed part would read past the body.

Bodies that are too long belong in the same group. A size of 20 on the begin frame claims 4 bytes of body where the kind has none, and a size of 22 on the open frame claims 6 where its lengths say 4. The existing open entry erases bytes so that the next frame lines up. I leave that out for these entries, because the frame itself has to be refused before the decoder moves on, and a plain size change is easier to read.

The cut test runs a `Reader` over a file for each length from `kFileHeaderSize` upwards. The comment above its loop says that the cut falls after every byte, which is not quite true, since lengths inside the file header are skipped. I make the comment say where the loop starts and give the skipped lengths their own test. For lengths 0 to 7, both `Decode` and `ReadFile` must return false and leave no frames. I check that the message from `ReadFile` contains the path, but I do not fix the wording for a partial header, because that wording is a choice the test has no need to make.

Inside the cut loop I also decode the same prefix from memory. The two routes probably share their parsing, but that is no reason to leave agreement untested. At a cut of 100 bytes, for instance, frames 0 to 2 are whole and frame 3 starts at offset 98, so `Decode` must return false, keep three frames and say `frame 3 at offset 98: truncated`. At a boundary it must return true. Comparing its frames with those from the `Reader` through both pairs of iterators checks the count as well as the content.

In the header test I clear `error` between the two calls, so that a message left by `Decode` cannot be mistaken for one from `ReadFile`. The expected messages for the close, nametext and begin bodies leave out the kind's name, because the sizes are what these entries are about. The frame count in each entry still shows which frame was refused.

One limit case I leave out on purpose is a text buffer of capacity 0 with a pointer that is not null. Whether such a frame should count as holding an empty text is a question about the format itself, and a test should not settle it in passing. The cases I do include follow from sizes and rules that the tests already state, so they should hold for the program as it stands.

@@ -132,6 +132,54 @@
   EXPECT_EQ(r.frames[3].text, u"ab");  // never past capacity - 1
   EXPECT_TRUE(r.frames[4].textNull);
   EXPECT_TRUE(r.frames[5].textNull);
+
+  // The null flags and the claimed lengths have to survive encoding as well.
+  Bytes again;
+  rec::AppendFileHeader(again);
+  for (const rec::Frame& f : r.frames) ASSERT_TRUE(rec::AppendFrame(again, f));
+  EXPECT_EQ(again, out);
+}
+
+TEST(RecordingFormat, EmptyAndExactlyFullBuffersAreNeitherNullNorCutShort) {
+  Bytes out;
+  rec::AppendFileHeader(out);
+  const Bytes request = {1, 2};
+  Bytes response(4, 0x11);
+  std::uint32_t full = 4;  // exactly the 4-byte buffer
+  std::uint32_t none = 0;
+  ASSERT_TRUE(rec::AppendCommand(out, 0, 1, 9, request.data(), 2, response.data(), 4, &full, 0));
+  // A length of 0 behind a valid pointer is an empty request, not a null one.
+  ASSERT_TRUE(rec::AppendCommand(out, 0, 1, 9, request.data(), 0, response.data(), 4, &none, 0));
+  // Three letters and their 0 fill the buffer to the last unit.
+  const char16_t exact[4] = u"lmi";
+  rec::AppendNameText(out, 0, 2, exact, 4, 4);
+  // This buffer has room for the 0 alone.
+  const char16_t empty[1] = {u'\0'};
+  rec::AppendNameText(out, 0, 2, empty, 1, 1);
+  ASSERT_TRUE(rec::AppendNameRef(out, 0, u"", 0));
+
+  rec::Recording r;
+  std::string error;
+  ASSERT_TRUE(rec::Decode(out, r, error)) << error;
+  ASSERT_EQ(r.frames.size(), 5u);
+  EXPECT_EQ(r.frames[0].returned, 4u);
+  EXPECT_EQ(r.frames[0].delivered, Bytes(4, 0x11));
+  EXPECT_FALSE(r.frames[1].requestNull);
+  EXPECT_TRUE(r.frames[1].request.empty());
+  EXPECT_FALSE(r.frames[1].responseNull);
+  EXPECT_FALSE(r.frames[1].cellNull);
+  EXPECT_TRUE(r.frames[1].delivered.empty());
+  EXPECT_EQ(r.frames[2].text, u"lmi");
+  EXPECT_EQ(r.frames[2].capacity, 4u);
+  EXPECT_FALSE(r.frames[3].textNull);
+  EXPECT_TRUE(r.frames[3].text.empty());
+  EXPECT_FALSE(r.frames[4].textNull);
+  EXPECT_TRUE(r.frames[4].text.empty());
+
+  Bytes again;
+  rec::AppendFileHeader(again);
+  for (const rec::Frame& f : r.frames) ASSERT_TRUE(rec::AppendFrame(again, f));
+  EXPECT_EQ(again, out);
 }
 
 // One way to damage a fresh sample, and how the decoder must answer. For damage inside a frame,
@@ -158,6 +206,8 @@
   const std::vector<Fault> faults = {
       {"empty", [](Sample& s) { s.bytes.clear(); }, "no recording header", 0},
       {"other magic", [](Sample& s) { s.bytes[0] = 'X'; }, "no recording header", 0},
+      {"magic wrong in its last byte", [](Sample& s) { ++s.bytes[3]; }, "no recording header", 0},
+      {"version 0", [](Sample& s) { s.bytes[4] = 0; }, "recording version 0", 0},
       {"version 2", [](Sample& s) { s.bytes[4] = 2; }, "recording version 2", 0},
       {"header flags", [](Sample& s) { s.bytes[6] = 1; }, "unknown flags", 0},
       {"truncated frame header", [](Sample& s) { s.bytes.resize(s.offsets[5] + 10); },
@@ -166,6 +216,8 @@
        "frame 5 at offset 154: truncated frame: size 38, 37 bytes left", 5},
       {"size below the header", [](Sample& s) { PutU32At(s.bytes, s.offsets[1], 8); },
        "frame 1 at offset 24: frame size 8 too small", 1},
+      {"size one below the header", [](Sample& s) { PutU32At(s.bytes, s.offsets[1], 15); },
+       "frame 1 at offset 24: frame size 15 too small", 1},
       {"size beyond the file", [](Sample& s) { PutU32At(s.bytes, s.offsets[1], 0xFFFFFFF0); },
        "frame 1 at offset 24: open: body of 4294967264 bytes where its lengths say 4", 1},
       {"size shorter than the body",
@@ -205,6 +257,23 @@
                        s.bytes.begin() + static_cast<long>(s.offsets[2]));
        },
        "open: body of 2 bytes is too short", 1},
+      // From here on only the stored size changes. The frame itself has to be refused, before the
+      // decoder looks for the next one where that size says.
+      {"open without a body", [](Sample& s) { PutU32At(s.bytes, s.offsets[1], 16); },
+       "open: body of 0 bytes is too short", 1},
+      {"open body too long", [](Sample& s) { PutU32At(s.bytes, s.offsets[1], 22); },
+       "open: body of 6 bytes where its lengths say 4", 1},
+      {"begin with a body", [](Sample& s) { PutU32At(s.bytes, s.offsets[0], 20); },
+       "body of 4 bytes where its lengths say 0", 0},
+      // One byte less than the fixed part of each kind: 24, 8, 8 and 16.
+      {"command body too short", [](Sample& s) { PutU32At(s.bytes, s.offsets[2], 39); },
+       "command: body of 23 bytes is too short", 2},
+      {"close body too short", [](Sample& s) { PutU32At(s.bytes, s.offsets[3], 23); },
+       "body of 7 bytes is too short", 3},
+      {"nameref body too short", [](Sample& s) { PutU32At(s.bytes, s.offsets[4], 23); },
+       "nameref: body of 7 bytes is too short", 4},
+      {"nametext body too short", [](Sample& s) { PutU32At(s.bytes, s.offsets[5], 31); },
+       "body of 15 bytes is too short", 5},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -251,7 +320,8 @@
   rec::Recording all;
   std::string error;
   ASSERT_TRUE(rec::Decode(s.bytes, all, error)) << error;
-  // Cut after every byte: the frames before the cut are read whole, and the cut is named.
+  // Cut after every byte from the end of the file header on: the frames before the cut are read
+  // whole, and the cut is named. Cuts inside the file header have a test of their own below.
   for (std::size_t length = rec::kFileHeaderSize; length <= s.bytes.size(); ++length) {
     SCOPED_TRACE(length);
     WriteAll(dir.File("r.rec"),
@@ -287,8 +357,41 @@
                   HasSubstr(dir.File("r.rec") + ": frame " + std::to_string(expected) +
                             " at offset " + std::to_string(s.offsets[expected]) + ": truncated"));
     }
+    // The same bytes in memory give the same frames and name the same cut.
+    const Bytes prefix(s.bytes.begin(), s.bytes.begin() + static_cast<long>(length));
+    rec::Recording decoded;
+    std::string refusal;
+    EXPECT_EQ(rec::Decode(prefix, decoded, refusal), atBoundary);
+    EXPECT_TRUE(std::equal(decoded.frames.begin(), decoded.frames.end(), frames.begin(),
+                           frames.end()));
+    if (!atBoundary) {
+      EXPECT_THAT(refusal, HasSubstr("frame " + std::to_string(expected) + " at offset " +
+                                     std::to_string(s.offsets[expected]) + ": truncated"));
+    }
     // Next has already returned false once, and asking again must not start over or yield a frame.
     EXPECT_FALSE(reader.Next(f));
+  }
+}
+
+TEST(RecordingFormat, ACutInsideTheFileHeaderIsRefusedInMemoryAndInAFile) {
+  TempDir dir;
+  const std::string path = dir.File("header.rec");
+  const Sample s = MakeSample();
+  // Part of a header is not an empty recording, even if each byte that is there is right.
+  for (std::size_t length = 0; length < rec::kFileHeaderSize; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes head(s.bytes.begin(), s.bytes.begin() + static_cast<long>(length));
+    rec::Recording r;
+    std::string error;
+    EXPECT_FALSE(rec::Decode(head, r, error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(r.frames.empty());
+    WriteAll(path, head);
+    // Cleared so that the message checked below can only come from ReadFile.
+    error.clear();
+    EXPECT_FALSE(rec::ReadFile(path, r, error));
+    EXPECT_THAT(error, HasSubstr(path));
+    EXPECT_TRUE(r.frames.empty());
   }
 }
 
